When a fault test fails, the fixture says too little about what went wrong. A rename wait that runs out does not say which entries are late, a helper that does not stop in time leaves its output unreported, and a bad log shows just one offending line. Worse, one process that never ends hides the state of the processes after it. Fault runs are random and hard to repeat, so a failure should explain itself: which names are outstanding, how a process ended and what it wrote, several bad log lines, and a verdict on every process. What passes or fails today must stay the same.

The fixture's checks are sound, but their messages are thin. `renamed_in_time` returns the result of `wait_until` directly, so after 60 seconds the caller gets a bare false. The fault tests wrap that call in `EXPECT_TRUE`, which can then report only that the value was false. With a list of names, nobody learns whether one entry was late or all of them, or whether an entry has vanished. The last case is data loss, and it is a very different fault from a slow helper.

The process checks have a similar gap. `stop_helper` asserts that the process ends within 20 seconds and attaches no text to that assertion, so a hung helper is reported without anything it wrote. When the helper does end with a wrong status, only `ended.out` is shown, while `expect_clean_ends` shows only `ended.err`. A `ProcessResult` carries -1 as the exit code when a signal killed the process, so a crash by signal 11 currently reads as -1 against 0, and the signal number stays unused.

`expect_clean_ends` also has a flaw in its control flow. Its `ASSERT_TRUE` returns from the function at the first time-out, as the comment there admits. Given three processes where the first hangs and the third has exited with status 1, the present loop reports the first and never looks at the third. The third may well hold the explanation, so I want the loop to record the time-out and go on.

Going on with the same limit would be costly, because three hung processes would take 1800 seconds. One shared deadline of 600 seconds would be simpler, but it would be stricter than today: each process now gets up to 600 seconds counted from the moment its turn comes. I therefore keep 600 seconds as long as nothing has timed out and drop the limit to 1 second afterwards. Every process in the vector is already started when the function is called, so the later ones have been running throughout the long wait. In the example, the first process gets its failure, the second is checked, and the third is reported with exit status 1. The time-out becomes a non-fatal failure, but the test still fails, and the function already returned to a caller that carried on.

For the rename wait I leave the condition and its limit alone, and look at the folder once more only when the wait has failed. Each outstanding name is marked either as still there under its old name or as gone under both names. The order of the two lookups matters, since a helper may still be renaming at that moment. If the NFC name were looked up first, an entry renamed between the two lookups would seem to be lost. With the old name first, the later NFC lookup finds such an entry and leaves it out of the list. If every entry arrives just after the limit, the list is empty and the count reads 0, which correctly describes a helper that was only just too late.

I considered calling `ADD_FAILURE` inside `renamed_in_time`, but a function that returns a bool should leave the verdict to its caller. A test that expected false would otherwise fail for no reason. Printing to `std::cerr` keeps the return value and its meaning unchanged and still puts the names in the test output. The cost is that the text stands beside the failure message and not inside it.

For the log, the present message gives the number of malformed lines and the first of them. A single line rarely shows whether the damage is one torn write or a pattern. With seven malformed lines, the message now gives the count 7 and one example; it will give the count 7 and the first five lines. I cap the list at five because a contention run can write a great many lines. The same small function serves the names and both log checks. It also accepts an empty list, so the remark about `front()` is no longer needed.

The descriptions of an ended process and of an unfinished one stay separate, because they draw on different sources. An ended process has a filled `ProcessResult`, while for an unfinished one I read `out()` and `err()` from the `BackgroundProcess` itself. All of these functions can live in an unnamed namespace, so nothing has to be declared elsewhere, and `<iostream>` is the one additional include.

The cases worth pinning down are a list of seven lines that shows five, a process killed by a signal, and a hung process followed by one with a nonzero status. The last one needs a 600 second wait as things stand, so it is better checked by hand than in the regular run. The pass and fail conditions themselves do not move: the exit status must still be 0, the limits for a healthy run are the same, and both log lists must still be empty.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace sorvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of lines and the first five of them, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < 5; ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// How a process ended and what it wrote.
+std::string describe_end(const ProcessResult& ended) {
+    const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                              : "exit status " + std::to_string(ended.exit_code);
+    return how + "\nstdout: " + ended.out + "\nstderr: " + ended.err;
+}
+
+// What a process that did not end in time has written so far.
+std::string describe_unfinished(const BackgroundProcess& process) {
+    return "process " + std::to_string(process.pid()) + " did not end in time\nstdout: " +
+           process.out() + "\nstderr: " + process.err();
+}
+
+} // namespace
 
 // The folder is made inside home_, so home_ has to be constructed before watched_.
 FaultTest::FaultTest() : watched_(home_.make_dir("Watched")) {
@@ -34,13 +61,13 @@
 void FaultTest::stop_helper(BackgroundProcess& process) const {
     process.send_signal(SIGTERM);
     ProcessResult ended;
-    ASSERT_TRUE(process.wait(20s, &ended));
-    EXPECT_EQ(ended.exit_code, 0) << ended.out;
+    ASSERT_TRUE(process.wait(20s, &ended)) << describe_unfinished(process);
+    EXPECT_EQ(ended.exit_code, 0) << describe_end(ended);
     EXPECT_EQ(ended.out.find("설정 로드 실패"), std::string::npos) << ended.out;
 }
 
 bool FaultTest::renamed_in_time(const std::string& folder, const std::vector<std::string>& names) const {
-    return wait_until(
+    const bool renamed = wait_until(
         [&] {
             // The wait is for the NFC form of each name, and one limit of 60 seconds covers the
             // whole list.
@@ -49,6 +76,19 @@
             });
         },
         60s);
+    if (!renamed) {
+        std::vector<std::string> late;
+        for (const std::string& name : names) {
+            // The old name is looked up first, so an entry renamed just now does not seem lost.
+            const bool kept = entry_exists(folder + "/" + name);
+            if (!entry_exists(folder + "/" + nfc(name))) {
+                late.push_back(name + (kept ? " (old name still there)" : " (gone under both names)"));
+            }
+        }
+        // Only printed: whether false is a failure is for the caller to say.
+        std::cerr << "not renamed in " << folder << ": " << listed(late) << std::endl;
+    }
+    return renamed;
 }
 
 void FaultTest::expect_whole(const NfdTree& tree, const NfdTree::Report& report,
@@ -67,19 +107,22 @@
     }
     const std::string log = read_text(home_.log_path());
     const auto malformed = malformed_log_lines(log);
-    // The message is evaluated only on failure, so front() is not reached on an empty list.
-    EXPECT_TRUE(malformed.empty()) << malformed.size() << " malformed lines, first: " << malformed.front();
+    EXPECT_TRUE(malformed.empty()) << "malformed lines: " << listed(malformed);
     const auto joined = lines_run_together(log);
-    EXPECT_TRUE(joined.empty()) << joined.size() << " lines run together, first: " << joined.front();
+    EXPECT_TRUE(joined.empty()) << "lines run together: " << listed(joined);
 }
 
 void expect_clean_ends(std::vector<std::unique_ptr<BackgroundProcess>>& processes) {
+    std::chrono::milliseconds limit = 600s;
     for (auto& process : processes) {
         ProcessResult ended;
-        // A timeout returns from this function alone, leaving later processes unchecked while the
-        // caller goes on.
-        ASSERT_TRUE(process->wait(600s, &ended));
-        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        if (!process->wait(limit, &ended)) {
+            ADD_FAILURE() << describe_unfinished(*process);
+            // The later processes ran during this wait too, so they get only a moment more.
+            limit = 1s;
+            continue;
+        }
+        EXPECT_EQ(ended.exit_code, 0) << describe_end(ended);
     }
 }
 
